The gutter's fixed parts keep the same pixel widths on every screen, although they are specified for 96 dots per inch. On a denser screen the text grows, while the bookmark column, change bar, separator and the limits on the fold column stay put, and the numbered bookmarks stop growing at 18 pixels. The change bar becomes hard to see and the bookmarks hard to read. These parts and the bookmark drawings should grow with the screen's density in steps of a quarter, starting at 120 dots per inch. Below that, everything must look exactly as today.

The gutter header states that widths are pixels at 96 dots per inch, but nothing in the present code acts on the second half of that sentence. `applyWidths` sends `kMarksWidth`, `kChangesWidth` and the two halves of `kSeparatorWidth` to the control as they are, and it clamps the fold column between 5 and 10. `bookmarkImage` clamps its side between 9 and `kMarksWidth - 6`, which is 18. None of these numbers depends on the screen.

The text beside the gutter does depend on it. Font sizes are probably given in points, so the line height that `SCI_TEXTHEIGHT` returns rises with the logical density. Two of the gutter's lengths are derived from that line height, the bookmark side and the fold column, but both run into fixed upper bounds. The result is a gutter that looks right at 96 and ever thinner beside the text as density goes up.

Take a screen at 144 dots per inch and a line height of 23. Today the marks part is 24 pixels wide, the change bar 4, each separator column 1, and the fold column is `clamp(22, 5, 10)`, so 10. The bookmark side is `clamp(21, 9, 18)`, so 18, which makes an image of 20 by 18 with a digit 15 pixels high. With scaling by one and a half, the same screen gets 36, 6, 2 and 2, and a fold column of `clamp(22, 8, 15)`, so 15. The bookmark side becomes `clamp(21, 14, 27)`, so 21. The image is then 24 by 21 with a digit of 16 pixels, and it fits well inside the 36-pixel margin.

At 96 dots per inch with a line height of 15, nothing may move. The widths are 24, 4, 1, 1 and 10, the side is 13 and the image is 15 by 13. A factor of exactly 1 gives back every one of these numbers, because multiplying by four quarters, adding 2 and dividing by 4 in integers returns the original length.

The density comes from `logicalDpiX()` on the control's widget, which `EditorControl::widget()` already offers for things that are not messages. I prefer the logical density to the device pixel ratio because fonts in points follow the logical one. Where Qt scales the whole window itself, it normally reports a logical density near 96, so the factor stays 1 and nothing is scaled twice.

I do not use the raw ratio. Some platforms report values such as 100, and 24 pixels would then become 25 for no visible gain, while the gutter would no longer have its specified widths. Rounding the factor down to a quarter avoids that: 100 dots per inch gives four quarters, 120 gives five and 144 gives six. Quarter steps are also what desktops commonly offer. A floor of four quarters keeps a platform that reports 72 from shrinking the gutter below its specified size.

An obvious alternative is to derive everything from the line height, as the fold column partly does. That would make the change bar and the separator swell when the user merely picks a larger font, even on an ordinary screen, and it would change today's widths at 96. Another is to change the constants themselves, but other code may use them, and their meaning as lengths at 96 is right. So the constants stay, and the conversion happens where a length is used.

The conversion belongs in one small class local to this file, built from the control and called with a length. Both `setup` and `applyWidths` build one when they run, so there is no stored factor that could go stale, which fits a file that keeps no state. The separator halves are scaled separately rather than as a whole, so the light and the dark column always have the same width.

Line numbers need no factor. `lineNumberWidth` is measured in the control's own font, so scaling its result would count the density twice. `applyWidths` therefore puts that value in the table unchanged. The fold column keeps `lineHeight - 1` as its base, since the line height already carries the density, and only its two bounds are scaled.

The bookmark drawing needs more than a larger side. A one-pixel frame and a corner radius of 2 would look thin in a bigger box, so the frame, the radius, the extra width and the gap around the digit scale as well. The rectangle has to be inset by half the frame's width to keep the frame inside the image and aligned to whole pixels. With a frame of 1 this gives an offset of 0.5 and a size of `side + 1` by `side - 1`, exactly the rectangle drawn today. Taking the rectangle from `image.rect()` also saves repeating the image size for the frame and the text.

The lower bound of the side deserves a look, because it can exceed the line height for very small fonts. That already happens at 96, where a line height of 8 still gives a side of 9, and scaling the bound preserves the proportion. The images are made in `setup`, which the editor's configuration code calls after it sets the font, while `applyWidths` runs with the document's line count. Both read the density at that moment, and neither signature changes, so the callers keep working as they are.

A test should pin the widths at 96 through the control's margin widths: 24, 4, 1, 1, and 10 for a line height of 15, with all of them 0 when hidden. It should also check that 100 dots per inch gives the same numbers, and that 144 gives 36, 6, 2 and 2. For the line number part, comparing the margin with `lineNumberWidth` is enough. Whether other code compares mouse positions with `kMarksWidth` directly still has to be checked, since the margin can now be wider than that constant.

@@ -2,7 +2,8 @@
  * Builds the margins left of the text and the markers drawn in them, then sizes and hides them.
  * The setup decides which markers each margin shows; widths and mark opacity are set separately
  * and can be applied again. Hiding takes both: zero widths alone would let the marks colour whole
- * lines. No state is kept here, as the control holds it all.
+ * lines. Fixed lengths are given for 96 dots per inch and scaled to the control's screen where they
+ * are used. No state is kept here, as the control holds it all.
  */
 #include "editor/Gutter.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <string>
@@ -25,25 +27,48 @@
     return edit.SendScintilla(message, w, l);
 }
 
+// Turns a length given for 96 dots per inch into pixels on the control's screen.
+//
+// The factor is rounded down to a quarter and is never below 1: 100 dots per inch leaves every
+// length as given, 120 makes it a quarter longer, 144 half as long again. Where Qt scales the
+// whole window itself it reports about 96, so nothing is scaled twice.
+class Scale {
+public:
+    explicit Scale(const EditorControl& edit)
+        : quarters_(std::max(4, edit.widget().logicalDpiX() * 4 / kBaseDpi)) {}
+
+    // To the nearest pixel, halves up.
+    int operator()(int length) const { return (length * quarters_ + 2) / 4; }
+
+private:
+    static constexpr int kBaseDpi = 96;
+
+    int quarters_;
+};
+
 // A bookmark: its digit in a small framed box, sized to the marks part.
-QImage bookmarkImage(int digit, int lineHeight) {
-    // Kept within 9 to 18 pixels: a line height of 15 gives 13, so the image is 15 by 13.
-    int side = std::clamp(lineHeight - 2, 9, kMarksWidth - 6);
-    QImage image(side + 2, side, QImage::Format_RGBA8888);
+QImage bookmarkImage(int digit, int lineHeight, const Scale& scale) {
+    // Kept within 9 to 18 pixels at 96 dots per inch: a line height of 15 gives 13, so the image
+    // is 15 by 13. At 144 the bounds are 14 and 27: a line height of 23 gives an image of 24 by 21.
+    int side = std::clamp(lineHeight - 2, scale(9), scale(kMarksWidth - 6));
+    QImage image(side + scale(2), side, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x40, 0x40, 0x40));
+    const int frame = scale(1);
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), frame));
     p.setBrush(QColor(0xFF, 0xF4, 0xB0));
-    // The half-pixel offset centres the one-pixel frame on whole pixels, keeping it sharp under
-    // antialiasing.
-    p.drawRoundedRect(QRectF(0.5, 0.5, side + 1, side - 1), 2, 2);
+    // Moving in by half the frame's width puts the frame on whole pixels inside the image, keeping
+    // it sharp under antialiasing.
+    const qreal inset = frame / 2.0;
+    const QRectF box = QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
+    p.drawRoundedRect(box, scale(2), scale(2));
     QFont font = QApplication::font();
-    font.setPixelSize(std::max(7, side - 3));
+    font.setPixelSize(std::max(scale(7), side - scale(3)));
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, side + 2, side), Qt::AlignCenter, QString::number(digit));
+    p.drawText(image.rect(), Qt::AlignCenter, QString::number(digit));
     return image;
 }
 
@@ -72,8 +97,9 @@
     }
 
     int lineHeight = static_cast<int>(send(edit, Base::SCI_TEXTHEIGHT, 0));
+    const Scale scale(edit);
     for (int i = 0; i < kBookmarkCount; ++i)
-        edit.widget().markerDefine(bookmarkImage(i, lineHeight), i);
+        edit.widget().markerDefine(bookmarkImage(i, lineHeight, scale), i);
     for (int marker : {kModifiedMarker, kSavedMarker})
         send(edit, Base::SCI_MARKERDEFINE, static_cast<unsigned long>(marker),
              Base::SC_MARK_FULLRECT);
@@ -90,11 +116,17 @@
 
 void applyWidths(EditorControl& edit, bool visible, int lines) {
     int lineHeight = static_cast<int>(send(edit, Base::SCI_TEXTHEIGHT, 0));
-    // Must stay in the order of Margin, which indexes it below. A line height of 15 gives a fold
-    // column of 10.
-    int widths[Count] = {kMarksWidth,         lineNumberWidth(edit, lines),
-                         kChangesWidth,       kSeparatorWidth / 2,
-                         kSeparatorWidth / 2, std::clamp(lineHeight - 1, 5, 10)};
+    const Scale scale(edit);
+    // The line height follows the screen through the font, so only the bounds are scaled. At 96
+    // dots per inch a line height of 15 gives a fold column of 10.
+    int foldWidth = std::clamp(lineHeight - 1, scale(5), scale(10));
+    // Each half is scaled by itself, so that the two columns stay equally wide.
+    int separatorHalf = scale(kSeparatorWidth / 2);
+    // Must stay in the order of Margin, which indexes it below. The line numbers are measured in
+    // the control's font and need no scaling.
+    int widths[Count] = {scale(kMarksWidth),   lineNumberWidth(edit, lines),
+                         scale(kChangesWidth), separatorHalf,
+                         separatorHalf,        foldWidth};
     for (int margin = 0; margin < Count; ++margin)
         send(edit, Base::SCI_SETMARGINWIDTHN, static_cast<unsigned long>(margin),
              visible ? widths[margin] : 0);
